The test that runs one SplitJob twice promises that each failure is counted and named once, in the run where it happens, yet it checks only totals. A first run that blames the wrong file, or overwrites the piece already in the folder, still passes. So does a second run that announces the first run's failure again through its callback. The test should pin down which files failed, what the folder holds after each run, and that the second run tells only of its own file. It should also cover two failing files in one list. Its comment promises a failed piece that no row produces, and should say what is tested.

The comment above the data function says that a failed file and a failed piece are each counted and named once, in the run where they happen. The assertions on the first run do not hold the program to that. They compare `first.outcome`, `first.filesFailed` and `first.piecesFailed`, and then the test goes on to the second list. No assertion there reads a file name, so "named once" is a promise that nothing tests.

The comment is also wrong about the piece. Both rows expect 0 in `piecesFailed`, and the row with a piece already there explains why: the clash is found before any audio is read, so the file fails whole. I could try to add a row that makes a single piece fail, for example with a damaged input. How many pieces such a cut counts as failed depends on details of the cutter that I would have to guess at, so I correct the comment to speak of files that fail whole.

The "piece already there" row shows the gap best. The folder starts with `first-0001.flac` holding "an old piece", and the first run must report 1 failed file and 0 failed pieces. Suppose a regression truncates that old file before refusing the input. The counts stay 1 and 0, the second run still writes its two pieces, and the present test passes although the user's earlier piece is gone. With the new checks, `readAll` returns something other than the 12 bytes of `oldPiece` and the row fails.

For the names I use what `SplitJobIo` and `SplitResult` already offer. The `failed` callback gives the input and a piece number, where 0 stands for the whole file, so one small lambda sorts the calls into `failedFiles` and `failedPieces`. After the first run, `failedFiles` must equal the list of input paths in order, which rules out a missing call, a repeated call and a wrong name together. `failedPieces` must be empty, in agreement with the 0 in the row.

`SplitResult::files` holds one outcome per file the run came to, so I compare its size with the input list and check each entry's `input`, its `Skipped` state and a non-empty `reason`. The summary must contain each input's file name. I do not compare the whole summary text or count how often a name occurs in it. A reason may well mention the file again, and the wording is not what this test is about. The exact "once" comes from the callback list and from the number of outcomes.

A list with one file cannot show whether a second failure in the same run is attributed properly. I therefore turn the `firstInput` column into a list and add a row with `missing.flac` and `first.flac` together, with the old piece in the way. That row expects 2 failed files and 0 failed pieces, and `failedFiles` must hold the two paths in that order. If the run stopped after the missing file, or put both failures down to one name, this row would catch it.

For the second run, the callback record is cleared beside `messages.infos`, and it must still be empty afterwards. That is a separate route from the counters. If a job reset its totals but announced the earlier failure again, the present test would see 0 failed files and "Done." and pass, while the new comparison would find the old path in the list. `second.files` must hold exactly one entry, for `m_second`, in state `Whole` and with no reason. `piecesPlanned` must be 2, because 7 seconds at an interval of 5 give one full piece and a shorter one. A plan carried over from the first run would make that number larger.

The two `QFile::exists` checks at the end say that the second run's pieces are there, but not that nothing else is. I record the folder as `before`, ahead of the first run, and require the same listing after it. At the end the listing must be `before` plus `second-0001.flac` and `second-0002.flac`. This is stricter than the two existence checks, since it still demands both files and also fails on a stray one. `filesIn` includes hidden files, so a forgotten temporary file with a leading dot shows up too. The names sort in the order in which I append them.

A smaller weakness sits in the setup: the result of `old.write` is ignored, so a short write would go unnoticed. `fixtures::writeAll` checks both the opening and the number of bytes written, and using it with `oldPiece` gives the later comparison one shared value. In the row without a piece in the way, that comparison is skipped and `before` is simply empty.

One detail of the language matters here. `QCOMPARE` is a macro, so a braced list with two strings inside it would be split at the comma. I build the expected final listing as a named `after` variable first. Everything else relies on headers that the test already includes, and the program itself stays as it is, because these checks describe behaviour it already documents.

@@ -84,35 +84,39 @@
         QCOMPARE(present, expected);
     }
 
-    // A failed file and a failed piece: each is counted and named once, in
-    // the run where it happened.
+    // Files that fail whole: each is counted and named once, in the run where
+    // it happened, and what the folder held before stays as it was.
     void secondRunReportsOnlyItsOwnFailures_data()
     {
-        QTest::addColumn<QString>("firstInput");
+        QTest::addColumn<QStringList>("firstInputs");
         QTest::addColumn<bool>("pieceInTheWay");
         QTest::addColumn<int>("filesFailed");
         QTest::addColumn<int>("piecesFailed");
-        QTest::newRow("missing file") << "missing.flac" << false << 1 << 0;
+        QTest::newRow("missing file") << QStringList{"missing.flac"} << false << 1 << 0;
         // Found before any audio is read: the file fails whole, no piece is tried.
-        QTest::newRow("piece already there") << "first.flac" << true << 1 << 0;
+        QTest::newRow("piece already there") << QStringList{"first.flac"} << true << 1 << 0;
+        QTest::newRow("both in one list")
+            << QStringList{"missing.flac", "first.flac"} << true << 2 << 0;
     }
 
     void secondRunReportsOnlyItsOwnFailures()
     {
-        QFETCH(QString, firstInput);
+        QFETCH(QStringList, firstInputs);
         QFETCH(bool, pieceInTheWay);
         QFETCH(int, filesFailed);
         QFETCH(int, piecesFailed);
-        if (pieceInTheWay) {
-            QFile old(m_out + "/first-0001.flac");
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an old piece");
-        }
+        const QByteArray oldPiece("an old piece");
+        if (pieceInTheWay)
+            QVERIFY(fixtures::writeAll(m_out + "/first-0001.flac", oldPiece));
+        const QStringList before = fixtures::filesIn(m_out);
+        QStringList firstPaths;
+        for (const QString &name : firstInputs)
+            firstPaths << m_dir.filePath(name);
 
         RecordingSink messages;
         RecordingBar bar;
         RecordingPointer pointer;
-        PathListInput files({m_dir.filePath(firstInput)});
+        PathListInput files(firstPaths);
         SplitJobIo io;
         io.files = &files;
         io.interval = [&messages] {
@@ -123,24 +127,50 @@
         io.progress = &bar;
         io.messages = &messages;
         io.pointer = &pointer;
+        QStringList failedFiles;  // inputs told of as failed whole
+        QStringList failedPieces; // inputs told of for one of their pieces
+        io.failed = [&](const QString &input, qint64 piece, const QString &) {
+            (piece == 0 ? failedFiles : failedPieces) << input;
+        };
         SplitJob job(io);
 
         const SplitResult first = job.run();
         QCOMPARE(int(first.outcome), int(SplitResult::Outcome::Failed));
         QCOMPARE(first.filesFailed, filesFailed);
         QCOMPARE(first.piecesFailed, piecesFailed);
+        QCOMPARE(first.piecesWritten, 0);
+        QCOMPARE(failedFiles, firstPaths);
+        QCOMPARE(failedPieces, QStringList());
+        QCOMPARE(first.files.size(), firstPaths.size());
+        for (int i = 0; i < int(firstPaths.size()); ++i) {
+            const SplitFileOutcome &file = first.files.at(i);
+            QCOMPARE(file.input, firstPaths.at(i));
+            QCOMPARE(int(file.state), int(SplitFileOutcome::State::Skipped));
+            QVERIFY(!file.reason.isEmpty());
+            QVERIFY2(first.summary.contains(firstInputs.at(i)), qPrintable(first.summary));
+        }
+        QCOMPARE(fixtures::filesIn(m_out), before);
 
         files.paths() = QStringList{m_second};
         messages.infos.clear();
+        failedFiles.clear();
         const SplitResult second = job.run();
         QCOMPARE(int(second.outcome), int(SplitResult::Outcome::Done));
         QCOMPARE(second.filesFailed, 0);
         QCOMPARE(second.piecesFailed, 0);
+        QCOMPARE(second.piecesPlanned, 2);
         QCOMPARE(second.piecesWritten, 2);
         QCOMPARE(second.summary, QString("Done."));
         QCOMPARE(messages.infos, QStringList{"Done."});
-        QVERIFY(QFile::exists(m_out + "/second-0001.flac"));
-        QVERIFY(QFile::exists(m_out + "/second-0002.flac"));
+        QCOMPARE(failedFiles + failedPieces, QStringList());
+        QCOMPARE(second.files.size(), 1);
+        QCOMPARE(second.files.constFirst().input, m_second);
+        QCOMPARE(int(second.files.constFirst().state), int(SplitFileOutcome::State::Whole));
+        QCOMPARE(second.files.constFirst().reason, QString());
+        const QStringList after = before + QStringList{"second-0001.flac", "second-0002.flac"};
+        QCOMPARE(fixtures::filesIn(m_out), after);
+        if (pieceInTheWay)
+            QCOMPARE(fixtures::readAll(m_out + "/first-0001.flac"), oldPiece);
     }
 };
 
